When a swipe over a row scrolls the list instead, or the reverse, nothing shows how the swipe catcher read the wheel event. Please make its decision on each wheel event traceable, with the deltas, row, axis and outcome, through the logging category brindlecove.swipe, silent by default.

At the end of the event filter, `catcher_.decide(s)` returns a verdict that is compared with `Verdict::pass` and then dropped. A passed event returns false, and a consumed one is accepted and stops there. Neither path leaves a trace. If a sideways swipe scrolls the list, I cannot tell whether the row was missing, the pointer was outside it, the deltas were small, or the gesture had already locked to `upDown`. These inputs depend on the device and the window system, so they are hard to reconstruct afterwards.

I keep the verdict in a local and write one debug line directly after the decision. This is the one place where the finished `ScrollEvent`, including the forced `overRow = false` when there is no row, and the result are both at hand. Logging inside `scrollEvent` would miss that correction and the verdict. I print `wheel.phase()` rather than `s.phase`, because the raw phase shows whether the device reports phases at all. The axis is read after `decide`, so the line shows the lock that this event left behind, and a small helper turns the optional axis into a word.

Wheel events arrive in quick succession, so the category's default level is `QtInfoMsg`, which keeps debug output off until a logging rule enables `brindlecove.swipe.debug`. `qCDebug` does not evaluate its arguments while the category is disabled, so the row id is not converted to a `QString` in normal use. The decision callbacks could conceivably remove the row, so the line checks `row_` again and prints "none" when it is null.

Take a phase-less notch with `dx` 15 and `dy` 0 over an open list without a swipeable row. Today, if the verdict is pass, the filter returns false and prints nothing. With the category enabled, it still returns false, but the line shows dx 15, dy 0, row "none", overRow false and consumed false. If a row is bound and the verdict is consume, the line shows its id and consumed true, and the event is accepted as before. A test should pin down that the filter's return value is the same with the category on and off, and that no message appears by default.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEasingCurve>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -23,6 +24,15 @@
 
 // The spring's response; critically damped, so an ease-out without overshoot.
 constexpr int kSpringMs = 250;
+
+// The catcher's decisions, one line per wheel event; off unless a logging rule
+// turns on "brindlecove.swipe.debug".
+Q_LOGGING_CATEGORY(lcSwipe, "brindlecove.swipe", QtInfoMsg)
+
+const char* axisName(const std::optional<SwipeRules::Axis>& axis) {
+    if (!axis) return "none";
+    return *axis == SwipeRules::Axis::sideways ? "sideways" : "upDown";
+}
 
 ScrollEvent::Phase phaseOf(const QWheelEvent& e) {
     switch (e.phase()) {
@@ -163,7 +173,13 @@
         s = scrollEvent(wheel, row_, receiver);
     }
     if (!row_) s.overRow = false;
-    if (catcher_.decide(s) == SwipeCatcher::Verdict::pass) return false;
+    const bool consumed = catcher_.decide(s) == SwipeCatcher::Verdict::consume;
+    // The device's own phase, and the axis as this event left it.
+    qCDebug(lcSwipe) << "wheel" << wheel.phase() << "dx" << s.dx << "dy" << s.dy << "inverted" << s.inverted
+                     << "row" << (row_ ? ViewStyle::text(row_->model().id()) : QStringLiteral("none"))
+                     << "overRow" << s.overRow << "sameWindow" << s.sameWindow
+                     << "axis" << axisName(catcher_.axis()) << "consumed" << consumed;
+    if (!consumed) return false;
     wheel.accept();
     lastConsumed_ = true;
     return true;
